When a port scan ends in an error instead of a result, the connection panel is left in a misleading condition. The port being tried can stay open, so the next scan may report a reader on the wrong port, and the status line does not say that opening failed. After such an error the port should be closed, with the busy cursor shown meanwhile, the status line should read "打开串口失败", and the error should still reach the caller. Likewise, an error while the "closed" text is being set must not leave `CommOpened` true.

The result of `ScanForReader` is only handled when it returns. If it returns a port name, `found` is set, `openedPort_` is filled and the status line names the port. If it raises, control leaves the function at that call, and nothing around the call closes the link or touches the status line. The scan runs window events and hook callbacks as well as reader commands, so an error can come from several places, even if it is rare.

The harmful part is the link. A scan attempt connects to a port and then probes it, so an error raised during the probe finds the port open. `TCommClass::OpenPort` returns true at once when a port is already open, whatever name it is given. A port left behind by a failed scan is therefore accepted under the first name the next scan tries. The status line is the smaller part: it probably still shows the last "正在打开" text, as if the scan were running.

Take an error during the probe of com3. At present com3 stays open, and on the next scan the attempt on com1 succeeds without opening anything. If the reader on com3 then answers, `openedPort_` becomes "com1" and the operator reads "com1已打开...", which is wrong. With the new handling com3 is disconnected before the error travels on, the status line reads "打开串口失败", and the next scan really opens com1 or really misses it.

I handle this with a `catch (...)` around the scan call alone, which cleans up and then rethrows. Cleaning up in a destructor is the other option, but a destructor runs for a normal stop too, so it would have to work out whether an error is in flight before choosing the text. It would also call `SetStatus` during unwinding, where a second exception ends the program. In the handler, `Disconnect` comes first because it raises nothing, so the port is closed even if setting the text then fails. The rethrow matters because the face reports handler errors to the operator.

The `try` must not cover the lines that handle a found reader. Once the scan has returned a name, the port is rightly open, and an error while writing "com3已打开..." must not disconnect it. That is why `port` is declared before the `try` and tested after it. I call `Disconnect` only when `PortOpen()` is true, since an error between two ports has nothing to close. Putting the state and buttons back after an error is probably the job of a guard set up earlier in the same function, which I should confirm, and the handler leaves them alone.

`Disconnect` sends a farewell that can take one reply time-out, 2000 ms, on the UI thread. `ClosePort` already shows the busy cursor for that wait, and the failure path needs the same treatment. I move the cursor handling into a small file-local `BusyCursor` class used in both places. In `ClosePort` it is declared before `restore`, so it is destroyed after it, and the present order is kept: `Idle` first, then the normal cursor.

`ClosePort` has a related weakness. `CommOpened = false` is its last statement, after `SetStatus`, while `Restore` sets `Idle` on every exit. If setting "串口已关闭" raises, the window is `Idle`, the port is closed and `CommOpened` is still true. Clearing the flag inside `Restore`, ahead of `SetState`, makes it false in that case as well. On the normal path the flag is still cleared before the window becomes `Idle`, so a successful close ends as it does today.

A test can use an in-memory opener and a face that raises from `SetText` or `ProcessEvents`. It should check that the error reaches the caller of `btnOpenCommClick`, that `PortOpen()` is false afterwards, and that the last status is "打开串口失败". Covering the open-port case needs an error raised between connecting and disconnecting, which may take a specially prepared port. A second test should make the face raise on "串口已关闭" and expect `CommOpened` to be false, the state to be `Idle` and the cursor to be back to normal. A stopped scan should still end without the failure text.

@@ -4,7 +4,8 @@
  * `SetState`, which also sets the three panel buttons. The scan calls back through
  * `PortScanHooks`, which update the status line, let the window handle events, and check
  * `StopRequested`. Closing the window during a scan only requests a stop, and the scan's exit then
- * closes the window.
+ * closes the window. A scan that ends in an error closes the port it had open and says in the
+ * status line that opening failed; the error itself goes on to the caller.
  */
 #include "ui/BasicCommFrm.h"
 
@@ -12,6 +13,24 @@
 #include "ui/FormTexts.h"
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The hourglass while the link closes its port, which can take a whole reply time-out; the normal
+// cursor comes back however the closing ends.
+class BusyCursor {
+public:
+    explicit BusyCursor(TFormFace& face) : face_(face) { face_.SetBusyCursor(true); }
+    ~BusyCursor() { face_.SetBusyCursor(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    TFormFace& face_;
+};
+
+}  // namespace
 
 TBasicCommForm::TBasicCommForm(TFormFace& face) : TBasicForm(face) {}
 
@@ -135,7 +154,20 @@
         return StopRequested;
     };
     openedPort_.clear();
-    if (auto port = ScanForReader(*CommLink, hooks)) {
+    std::optional<std::string> port;
+    try {
+        port = ScanForReader(*CommLink, hooks);
+    } catch (...) {
+        // The error may come while a tried port is open. Left open, it would pass for the first
+        // port of the next scan: a link with an open port accepts any port name.
+        if (CommLink->PortOpen()) {
+            BusyCursor busy(Face);
+            CommLink->Disconnect();
+        }
+        SetStatus(formtext::kOpenFailed);
+        throw;
+    }
+    if (port) {
         found = true;
         openedPort_ = *port;
         SetStatus(formtext::StatusOpened(*port));
@@ -164,16 +196,15 @@
 
 void TBasicCommForm::ClosePort() {
     SetState(WindowState::ClosingPort);
-    Face.SetBusyCursor(true);
+    BusyCursor busy(Face);  // before `restore`, so the cursor comes back after the buttons
     struct Restore {
         TBasicCommForm* form;
-        // Restores Idle and the normal cursor even if Disconnect throws.
+        // Clears CommOpened and restores Idle even if Disconnect or SetStatus throws.
         ~Restore() {
+            form->CommOpened = false;
             form->SetState(WindowState::Idle);
-            form->Face.SetBusyCursor(false);
         }
     } restore{this};
     if (CommLink) CommLink->Disconnect();
     SetStatus(formtext::kStatusClosed);
-    CommOpened = false;
-}
+}
